When image data is refused, the error text often leaves out the fact needed to find the cause. An unknown format says only "unsupported image format", with no hint of what the data was. `to_rgba8` reports a byte count and the sides, even when the bit depth is what is wrong. `from_rgba8` does not say how many bytes it wanted. Please make these three errors explain themselves: what unrecognised data looks like, which property of an image is inconsistent, and what size was expected. Error kinds and the inputs accepted must stay as they are.

Three refusals here produce an `ImageError` that is correct in kind but thin in content. `decode` returns `UnsupportedFormat` with an empty detail, and `to_string` answers with a fixed sentence. `to_rgba8` gives the buffer length and the sides. `from_rgba8` gives the same two facts for an RGBA buffer. In each case the function holds the missing information at the moment it refuses, and then drops it.

The unknown format is the least helpful of the three. An empty input, an HTML page and a file truncated inside its signature all end as "unsupported image format". For the six bytes of `<html>`, the new text is "unsupported image format: 6 bytes starting with 3c 68 74 6d 6c 3e", which shows at once that the data is not an image. Empty input gives "unsupported image format: no data", because a size of 0 followed by an empty list of bytes would read like a formatting fault.

I limit the dump to twelve bytes. The longest signature is the WebP one, whose type sits at offset 8 and ends at byte 12, so a RIFF file of another type can still be told apart. More bytes would add little to that question, and they would copy more of the user's data into an error text. Hex is better than raw characters because unrecognised data is often binary, and control bytes do not belong in a log line.

In `to_rgba8` the present text can mislead. `consistent()` requires a depth of 8 or 16 as well as a matching buffer length, yet both failures share one message. A 1x1 `Rgba` image with 4 bytes of pixels and a `bit_depth` of 4 is reported as "4 bytes of pixels for 1x1", which looks perfectly right. The new text is "bit depth 4 is neither 8 nor 16". The depth has to be tested first, because `row_bytes()` is calculated from the depth and says nothing useful when the depth is invalid.

For a real length mismatch, the sides alone do not determine the size, so the text also needs the colour type and the depth. A 2x3 `Rgb` image with 16-bit samples and 35 bytes now gives "35 bytes of pixels for 2x3". It will give "35 bytes of pixels for 2x3 rgb at 16 bits, needs 12 bytes per row". I state the need per row and not as a total because `Image` stores rows without padding, and a buffer that was filled with padded rows is a likely cause of a mismatch. With the row size in the text, that mistake is easy to check against the height.

In `from_rgba8` the layout is fixed, so a total is the clearest answer, and `want` already holds it exactly. Fifteen bytes for 2x2 now give "RGBA buffer of 15 bytes for 2x2", and the new text ends with ", expected 16". I pass `want` to the formatter as it is, because narrowing it to 64 bits could print a wrong number for the largest sides. The `fmt` library formats 128-bit integers on compilers that have the type, and this function already depends on such a compiler.

I considered composing all of this in `to_string`, but an `ImageError` does not carry the data, the colour type or the depth, and new fields would change a public struct for the sake of text. The `detail` string exists for this purpose. `to_string` only has to append it for `UnsupportedFormat`, and it keeps the bare sentence when `detail` is empty, so an error built without a detail reads as it does today. The clipboard blob worker calls both `decode` and `to_rgba8`, so the extra facts are available there without any change to it.

Tests should pin the unknown-format text for empty input, for a few bytes, and for more than twelve bytes, where the full size is printed but the dump stops at the twelfth. They should also cover the invalid depth, the 35-byte case and the 15-byte case, and check that `kind` is still `UnsupportedFormat` or `InvalidDimensions`. The old wording stays as the start of each message except in the invalid-depth case, so a comparison against a complete old message still has to be checked for. The description in `decode` is built outside `or_out_of_memory`, but it is a short string, and the other two functions already format their details in the same position.

@@ -76,7 +76,9 @@
 std::string ImageError::to_string() const {
     std::string fmt_name = format ? std::string(format_name(*format)) : std::string("image");
     switch (kind) {
-        case Kind::UnsupportedFormat: return "unsupported image format";
+        case Kind::UnsupportedFormat:
+            if (detail.empty()) return "unsupported image format";
+            return fmt::format("unsupported image format: {}", detail);
         case Kind::TooLarge:
             // check_dimensions puts this word in detail to mark which limit was exceeded; both
             // places must keep the same word.
@@ -139,9 +141,44 @@
 
 }  // namespace detail
 
+namespace {
+
+std::string_view color_type_name(ColorType c) noexcept {
+    switch (c) {
+        case ColorType::Gray: return "gray";
+        case ColorType::GrayAlpha: return "gray-alpha";
+        case ColorType::Rgb: return "rgb";
+        case ColorType::Rgba: return "rgba";
+    }
+    return "unknown";
+}
+
+// Size and first bytes of data that matched no signature. Twelve bytes cover the longest one, WebP,
+// whose type is at offset 8, and keep the rest of the data out of the error text.
+std::string describe_unknown(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "no data";
+    std::string text = fmt::format("{} bytes starting with", bytes.size());
+    for (std::size_t i = 0; i < bytes.size() && i < 12; ++i) text += fmt::format(" {:02x}", bytes[i]);
+    return text;
+}
+
+// Says why an image is not consistent(). The depth comes first because row_bytes means nothing
+// when it is wrong. The need is given per row, which makes a buffer with padded rows easy to spot.
+std::string describe_mismatch(const Image& img) {
+    const unsigned depth = img.bit_depth;
+    if (depth != 8 && depth != 16) return fmt::format("bit depth {} is neither 8 nor 16", depth);
+    return fmt::format("{} bytes of pixels for {}x{} {} at {} bits, needs {} bytes per row", img.pixels.size(),
+                       img.width, img.height, color_type_name(img.color_type), depth, img.row_bytes());
+}
+
+}  // namespace
+
 Result<Image> decode(std::span<const std::uint8_t> bytes, DecodeLimits limits) {
     auto f = detect_format(bytes);
-    if (!f) return std::unexpected(ImageError{ImageError::Kind::UnsupportedFormat, std::nullopt, {}});
+    if (!f) {
+        return std::unexpected(
+            ImageError{ImageError::Kind::UnsupportedFormat, std::nullopt, describe_unknown(bytes)});
+    }
     return detail::or_out_of_memory(*f, [&]() -> Result<Image> {
         switch (*f) {
             case Format::Png: return detail::decode_png(bytes, limits);
@@ -171,8 +208,7 @@
     // and gives an empty image.
     if (!src.consistent()) {
         return std::unexpected(ImageError{ImageError::Kind::InvalidDimensions, std::nullopt,
-                                          fmt::format("{} bytes of pixels for {}x{}", src.pixels.size(), src.width,
-                                                      src.height)});
+                                          describe_mismatch(src)});
     }
     if (std::uint64_t{src.width} * src.height > limits.max_pixels) {
         ImageError e{ImageError::Kind::TooLarge, std::nullopt, {}};
@@ -230,7 +266,8 @@
     const u128 want = u128{width} * height * 4;  // exact even for the largest sides
     if (u128{rgba.size()} != want) {
         return std::unexpected(ImageError{ImageError::Kind::InvalidDimensions, std::nullopt,
-                                          fmt::format("RGBA buffer of {} bytes for {}x{}", rgba.size(), width, height)});
+                                          fmt::format("RGBA buffer of {} bytes for {}x{}, expected {}", rgba.size(),
+                                                      width, height, want)});
     }
     // Colour type and bit depth keep their defaults, Rgba and 8, which is the layout the length
     // check assumed.
